The filter wizard's pictures show its subject, text and header pages just as they open. A user normally marks part of the subject, text or header value there, and the new filter looks for that part. No picture shows this, so a marked part that is hard to see or out of view would go unnoticed. Please add pictures of these three pages with a part marked. Also add pictures of the subject and text pages at the wizard's smallest size, on a message too long for the text page, with and without a marked part. The existing pictures should keep their names and their order.

The run takes one picture of the subject page, named `filter-wizard-subject`, and one of the text page, named `filter-wizard-text`, each directly after `Choose` opens the page. The header page gets `filter-wizard-header` after row 1 is made current, then a second picture with `chkAddress` checked. Nothing between those calls touches a selection, so the pictures show whatever state the wizard itself sets up.

That leaves out the main thing a user does on these pages. `FillTextFilter` takes the selected text and falls back to the whole subject or body when nothing is selected, and `FillHeaderFilter` does the same with the header value. The selection therefore decides what the new filter looks for, and its appearance deserves a picture of its own.

The selection has to be made from outside the wizard. `TFilterWizardDlg` has its own `SelectIn` and `SelectValue`, but both are private, and no header changes for the sake of pictures. I drive the child widgets instead, as the run already does with check boxes and lists. For the two multi-line edits I don't want to guess object names. The wizard keeps its pages in one `QStackedWidget`, so `ShownPage` returns its current widget, and the edit is then found by type within that page. Searching the whole wizard for a `QPlainTextEdit` would not do, because the subject page and the text page each have one and the first match could belong to the hidden page.

`SelectText` moves the cursor to the start and calls `find`, which selects the first occurrence after the cursor. The move matters because the search begins at the cursor, and the wizard may have left it somewhere else. I pass the wanted words rather than two offsets, since offsets would silently select something else if a sample message were reworded. The call to `ensureCursorVisible` then brings the match into view, which is what the long message needs.

The header value is a `QLineEdit`, which has no `find`, so it needs a small helper of its own. `SelectPart` looks up the words with `indexOf` and passes the start and length to `setSelection`. One template for both widget types would save a few lines, but it would need a branch for each type anyway, so two plain functions read better.

If the words are not on the page, the picture would look like an ordinary one while its name promises a marked part. That is worse than no picture, because nobody would question it. Both helpers therefore end the run with `qFatal` and name the missing words. For `SelectText(wizard, "90% off")` the percent sign is harmless, because the words go in as an argument to `%s` and not as the format string.

On the subject page the call with "90% off" gives a concrete comparison. With the present lines the page yields one picture, and the run goes straight on to `btnBack`. With the new lines `filter-wizard-subject` is still taken first, in the same state as before. Then the 7 characters of "90% off" are selected, and `filter-wizard-subject-part` shows them highlighted. The text page follows the same pattern with "the fourth is free".

On the header page the order needs some care. I take the new picture after `filter-wizard-header` and before the address box is checked, because at that point the value field holds the full Received value. The words "with SMTP" come some way into that value, so the field probably has to scroll to show them, which makes them more telling than words at its start. Checking `chkAddress` afterwards should leave the address picture as it was. `TakeHeaderRow` is documented to put the current row's value into the field with all of it selected, and the address rows have different values, so the field is most likely refilled. I still want to compare that one picture before and after. The comment above these lines calls the address shot the second picture, which would become false, so I reword it.

A message that fits on the page can't show whether a marked part far down comes into view. `kOpeningHours` has a body of 21 lines, and the words "To stop this letter" stand on line 19. Its subject is folded over two header lines, and "holiday weeks" lies wholly on the second of them, so the search does not depend on what blank the unfolding leaves at the join. The message carries no sender or recipient headers, because the run only visits its subject and text pages.

I resize that wizard to `minimumSize()` before its first picture, as the run already does for the header page. The header declares a minimum height of 290, and the question and the buttons share it with the edit, so 21 lines cannot all fit. Each of the two pages is shot once before anything is marked. This gives a plain picture to compare with, and it also means the edit has probably been laid out by the time `ensureCursorVisible` has to work out how far to scroll. For `filter-wizard-text-long` I expect the greeting at the top, and for `filter-wizard-text-long-part` the view moved down until line 19 is visible and highlighted.

I considered a further picture in which everything is selected, to show the selection being cut back to the 50 bytes a filter holds. I leave it out. `LimitSelection` takes a `QObject*`, which suggests that it runs from the event filter on user input, and a selection made in code might then not be cut at all. The picture would show something no user can reach. The parts I mark are all well below 50 bytes, so they stay whole whichever way the limit is applied.

The long message gets a wizard of its own, placed before the one on the message without a body. It shares `filters` and `noDialog` with the others, and it is neither finished nor given a kind dialog to run, so it should add no filter and leave the later wizards alone. The comment on `ShootFilterWizard` speaks of two more wizards. It becomes three, and it also mentions the marked parts.

These are pictures and not assertions, so what they pin down is seen by looking at them. The highlight must be legible on all three kinds of page, and the marked words must be inside the visible area at the smallest size. The one thing the code itself enforces is that the words exist on the page. The seven new pictures all have new names, and the existing `Shoot` calls keep their names and their order.

@@ -2,10 +2,13 @@
 #include <stdlib.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTextCursor>
 
 #include "filtering/FilterList.h"
 #include "filtering/ui/FilterWizard.h"
@@ -53,6 +56,36 @@
     "\n"
     "Hello all,\n";
 
+// A message with a subject folded over two lines and more lines of text than the smallest wizard
+// shows at once. It has no sender: only its subject and text pages are visited.
+const char* const kOpeningHours =
+    "Subject: Opening hours of the town library and its branches from April to September,\n"
+    " with the changes for the reading room and the holiday weeks\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: text/plain; charset=UTF-8\n"
+    "\n"
+    "Dear readers,\n"
+    "\n"
+    "From April the library keeps these hours:\n"
+    "\n"
+    "Monday: closed\n"
+    "Tuesday: 10 to 18\n"
+    "Wednesday: 10 to 18\n"
+    "Thursday: 10 to 20\n"
+    "Friday: 10 to 18\n"
+    "Saturday: 10 to 14\n"
+    "Sunday: closed\n"
+    "\n"
+    "The reading room opens an hour later.\n"
+    "The branches open in the afternoon, from 14 to 18.\n"
+    "\n"
+    "In the holiday weeks the branches stay closed.\n"
+    "Books can be returned at the main desk.\n"
+    "\n"
+    "To stop this letter, reply with the word END.\n"
+    "\n"
+    "The town library\n";
+
 // Clicks the wizard's button that has the given object name.
 void Press(TFilterWizardDlg& wizard, const char* name) {
   wizard.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -64,8 +97,32 @@
   Press(wizard, "btnNext");
 }
 
-// Walks one wizard through each kind of filter, going back to the kind page between kinds. It then
-// opens two more wizards: one on a message with no body and one with no message at all.
+// The page the wizard shows now.
+QWidget* ShownPage(TFilterWizardDlg& wizard) {
+  return wizard.findChild<QStackedWidget*>()->currentWidget();
+}
+
+// Selects the first occurrence of `part` in the edit of the subject or text page and scrolls to
+// it. Ends the run when there is none, as the picture would not show what its name says.
+void SelectText(TFilterWizardDlg& wizard, const char* part) {
+  auto* edit = ShownPage(wizard)->findChild<QPlainTextEdit*>();
+  edit->moveCursor(QTextCursor::Start);
+  if (!edit->find(QString::fromLatin1(part))) qFatal("No \"%s\" in the wizard's text", part);
+  edit->ensureCursorVisible();
+}
+
+// The same for the value edit of the header page.
+void SelectPart(TFilterWizardDlg& wizard, const char* part) {
+  auto* edit = ShownPage(wizard)->findChild<QLineEdit*>();
+  const QString wanted = QString::fromLatin1(part);
+  const int start = static_cast<int>(edit->text().indexOf(wanted));
+  if (start < 0) qFatal("No \"%s\" in the wizard's header value", part);
+  edit->setSelection(start, static_cast<int>(wanted.size()));
+}
+
+// Walks one wizard through each kind of filter, going back to the kind page between kinds; the
+// subject, text and header pages are also shot with a part selected. It then opens three more
+// wizards: one on a long message, one on a message with no body and one with no message at all.
 void ShootFilterWizard() {
   shots::TShotFolder program;
   const std::string& home = program.Home();
@@ -92,10 +149,14 @@
   Press(wizard, "btnBack");
   Choose(wizard, "rbSubject");
   shots::Shoot(wizard, "filter-wizard-subject");
+  SelectText(wizard, "90% off");
+  shots::Shoot(wizard, "filter-wizard-subject-part");
   // From each kind's page, one Back returns to the kind page.
   Press(wizard, "btnBack");
   Choose(wizard, "rbText");
   shots::Shoot(wizard, "filter-wizard-text");
+  SelectText(wizard, "the fourth is free");
+  shots::Shoot(wizard, "filter-wizard-text-part");
   Press(wizard, "btnBack");
   Choose(wizard, "rbCountry");
   auto* countries = wizard.findChild<QListWidget*>(QStringLiteral("clbCountries"));
@@ -104,14 +165,33 @@
   shots::Shoot(wizard, "filter-wizard-country");
   Press(wizard, "btnBack");
   Choose(wizard, "rbHeader");
-  // The second header row is selected; the address box is then checked for a second picture.
+  // The second header row is selected, then a part of its value; the address box is checked last,
+  // for a third picture.
   wizard.findChild<QListWidget*>(QStringLiteral("sgHeaders"))->setCurrentRow(1);
   shots::Shoot(wizard, "filter-wizard-header");
+  SelectPart(wizard, "with SMTP");
+  shots::Shoot(wizard, "filter-wizard-header-part");
   wizard.findChild<QCheckBox*>(QStringLiteral("chkAddress"))->setChecked(true);
   shots::Shoot(wizard, "filter-wizard-header-address");
   // The smallest the wizard can be, on its fullest page.
   wizard.resize(wizard.minimumSize());
   shots::Shoot(wizard, "filter-wizard-header-small");
+
+  // A long message in the smallest wizard: the part selected in its text lies below the lines
+  // that show at first.
+  TEmail hours;
+  ParseMessageText(kOpeningHours, hours);
+  TFilterWizardDlg longMessage(&hours, filters, noDialog);
+  longMessage.resize(longMessage.minimumSize());
+  Choose(longMessage, "rbSubject");
+  shots::Shoot(longMessage, "filter-wizard-subject-long");
+  SelectText(longMessage, "holiday weeks");
+  shots::Shoot(longMessage, "filter-wizard-subject-long-part");
+  Press(longMessage, "btnBack");
+  Choose(longMessage, "rbText");
+  shots::Shoot(longMessage, "filter-wizard-text-long");
+  SelectText(longMessage, "To stop this letter");
+  shots::Shoot(longMessage, "filter-wizard-text-long-part");
 
   // A Live Mail message whose text was not fetched, from hosts of no country.
   TEmail meeting;
